The calendar control tests only click the two month arrows, and always on a day that the neighbouring month also has. The year arrows, the move from a long month into a shorter one, and the arrows at the ends of the 1900-2100 range go untested. No check shows what is framed once another month is displayed. Please cover year and month stepping through real clicks, including the resulting date, the information line after a year step, and the frames of today and the selected day. A stepping mistake would otherwise go unnoticed.

The opening of ArrowsStepMonthsAndADoubleClickPicksADay is where arrow clicks are tested today. It clicks next month and expects 2003-12-20, then clicks previous month and expects 2003-11-20. Day 20 exists in every month, so this proves that the two arrows are wired in the right direction and nothing about what happens when the day has to change. The header of the control has four arrows, and the two year arrows are not clicked there.

The contract for stepping is written in CCalendarModel::MoveBy. It keeps the day where the new month has it and otherwise takes the last day, and it changes nothing when the result would leave 1900-2100. Both rules matter to a user who clicks quickly through months, and both are suited to a test that goes through mouse events, because that also covers the path from the click position to the step.

The first awkwardness is the way the click positions are written. The present lines compute them inline from a and w, as {w - a - a / 2, a / 2} for next month and {a + a / 2, a / 2} for previous month. Repeating such expressions in several new tests would make them hard to read and easy to get wrong. I therefore want one fixture helper, ArrowPoint, which takes a CCalendarLayout::Zone and returns the middle of that arrow's zone.

The layout header gives enough to write the two missing positions. Arrow zones are a wide and a high, and the glyph order is previous year, previous month, next month, next year. The month arrows already sit one arrow width in from each side, so the year arrows are the outermost ones, centred at a / 2 and w - a / 2. With a cell height of 19, ArrowSize() is 3 * 19 / 4, which is 14 in integer arithmetic. For a width of 154 the four centres are then x = 7, 21, 133 and 147, all at y = 7.

I considered searching for a point with HitZone instead of computing it. That would let the layout vouch for itself: if two zones were swapped, the search would follow the swap and the click would still land on the requested zone. Fixed positions keep the test independent. The enum is still useful as the parameter, because Zone::NextYear says more at the call site than a pair of coordinates. Title, Grid and None have no arrow, so the helper records a failure for them instead of silently returning a point.

The existing month clicks should use the helper too, so that there is one description of where an arrow is. Their expected dates stay the same, and the helper produces the same two coordinates as the present expressions. The variable a is then no longer needed in that test, while w is still used for the double click on the title.

For the year arrows I start on the 9th, where the information line begins with " Full". The previous-year arrow must give 2002-11-09. Twelve lunations are about 354 days, so the full moon falls roughly eleven days later in November 2002, and the complete line has to differ from the one for 2003-11-09. Stepping forward again must give 2003-11-09 and " Full" once more, and a further step gives 2004-11-09.

I compare whole lines for the 2002 case rather than expecting a particular wording, because the text for a day between phases is not something I want to guess. CCalendarCtrl states that every repaint recomposes the line, so calling repaint() before reading InfoText() makes the check independent of when the event loop delivers a paint. Waiting on infoChanged would be weaker here, since a signal still queued from an earlier paint could satisfy the wait.

The short-month case needs a start on a 31st. From October 31, 2003 the next month must be 2003-11-30. The next step gives 2003-12-30 and not the 31st, because the model holds only the selected date and no remembered day. One more step crosses into 2004-01-30, and the one after that lands on 2004-02-29, since 2004 is a leap year. A year step from there gives 2005-02-28, and going back gives 2004-02-28. This one chain covers a 30-day month, the turn of the year, and February in both kinds of year. The present clicks, which go only from November 20 to December 20 and back, would pass even if the day were never shortened.

For the range I place the control in the last allowed month with MoveBy and then use the arrows. At 2100-12-20 both next month and next year must leave the date alone, while previous month must still work and give 2100-11-20. At the other end, 1900-01-20 must withstand previous month and previous year, and next month must give 1900-02-20. Checking the way back matters, because a control that stopped reacting altogether at the limit would otherwise pass. I take the years from CCalendarModel::kMinYear and kMaxYear for the jump but spell out the expected dates, so a changed limit shows up as a failure.

The existing call to cal->MoveBy(2, 3) deserves a check of its own. It exists only to move away from today before the double click on the title, and nothing confirms that it moved. If MoveBy did nothing, the selection would still be November 15 and the title check would pass for a weaker reason. Fifteen November 2003 plus two years and three months is 2006-02-15, so I expect exactly that before the title is double-clicked. This also pins that the double click on the weekday initials leaves the selection alone.

The last piece is the picture after stepping. Today's raised frame should depend on the full date and not on the day number or the cell. In December 2003 the 20th is a Saturday, in a different cell from Thursday, November 20, so I check that neither cell has the highlight colour at its top-left frame pixel. I select December 21, a Sunday in column 0 and row 4, and expect the shadow colour at its frame. The 14th, one row above it, must not have that colour.

Stepping back to November must bring today's raised frame back at the same pixel. That positive check is important, because the two negative ones alone would also pass if the sampled offset were wrong or the frame were never drawn. With it, the same coordinate is shown to be highlighted in one month and not in the other.

I sample single pixels here instead of comparing against a reference picture. A reference would need a new image file and would say less clearly which rule is broken. The pictures are still kept through Grab under their own names, so they can be looked at when a check fails. Nothing in the control has to change for any of this, since the expectations follow from the contracts that the calendar headers already state.

@@ -16,6 +16,7 @@
 
 namespace {
 using Pixels::Sys;
+using Zone = CCalendarLayout::Zone;
 // November 2003 (it starts on a Saturday): full moon on the 9th, new moon on the 23rd, and
 // today is Thursday the 20th.
 class CalendarCtrl : public ::testing::Test {
@@ -45,6 +46,23 @@
     }
     std::string Selected() const { return cal->Model().Selected().Format("%Y-%m-%d"); }
     void Click(QPoint at) { QTest::mouseClick(cal, Qt::LeftButton, {}, at); }
+    // The middle of an arrow: the years' are the outermost, the months' next to them.
+    QPoint ArrowPoint(Zone arrow) const {
+        const int a = Layout().ArrowSize(), w = Layout().Width();
+        switch (arrow) {
+        case Zone::PrevYear:
+            return {a / 2, a / 2};
+        case Zone::PrevMonth:
+            return {a + a / 2, a / 2};
+        case Zone::NextMonth:
+            return {w - a - a / 2, a / 2};
+        case Zone::NextYear:
+            return {w - a / 2, a / 2};
+        default:
+            ADD_FAILURE() << "not an arrow";
+            return {};
+        }
+    }
     QImage Grab(const QString& name) {
         cal->repaint();
         return ImageCompare::Grab(cal, "calendar", name);
@@ -71,11 +89,11 @@
 };
 
 TEST_F(CalendarCtrl, ArrowsStepMonthsAndADoubleClickPicksADay) {
-    const int a = Layout().ArrowSize(), w = Layout().Width();
+    const int w = Layout().Width();
     EXPECT_EQ(Selected(), "2003-11-20");
-    Click({w - a - a / 2, a / 2}); // next month
+    Click(ArrowPoint(Zone::NextMonth));
     EXPECT_EQ(Selected(), "2003-12-20");
-    Click({a + a / 2, a / 2}); // previous month
+    Click(ArrowPoint(Zone::PrevMonth));
     EXPECT_EQ(Selected(), "2003-11-20");
 
     QSignalSpy info(cal, &CCalendarCtrl::infoChanged);
@@ -93,10 +111,64 @@
     // A double click on the weekday initials picks nothing; on the title it goes to today.
     QTest::mouseDClick(cal, Qt::LeftButton, {}, {w / 2, Layout().CellHeight() * 3 / 2});
     cal->MoveBy(2, 3);
+    EXPECT_EQ(Selected(), "2006-02-15");
     QTest::mouseDClick(cal, Qt::LeftButton, {}, {w / 2, Layout().CellHeight() / 2});
     QTest::qWait(20);
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(Selected(), "2003-11-20");
+}
+
+TEST_F(CalendarCtrl, YearArrowsStepYearsAndTheInformationFollows) {
+    Click(DayPoint(9));
+    const std::string full = cal->InfoText().toStdString();
+    EXPECT_EQ(full.substr(0, 5), " Full");
+    Click(ArrowPoint(Zone::PrevYear));
+    EXPECT_EQ(Selected(), "2002-11-09");
+    cal->repaint(); // recomposes the line; that day is well before a full moon
+    EXPECT_NE(cal->InfoText().toStdString(), full);
+    Click(ArrowPoint(Zone::NextYear));
+    EXPECT_EQ(Selected(), "2003-11-09");
+    cal->repaint();
+    EXPECT_EQ(cal->InfoText().left(5).toStdString(), " Full");
+    Click(ArrowPoint(Zone::NextYear));
+    EXPECT_EQ(Selected(), "2004-11-09");
+}
+
+// A day the new month lacks becomes its last day, and stays so in the months after it.
+TEST_F(CalendarCtrl, ArrowsShortenTheDayToTheMonth) {
+    Click(ArrowPoint(Zone::PrevMonth));
+    Click(DayPoint(31));
+    EXPECT_EQ(Selected(), "2003-10-31");
+    for (const char* expected : {"2003-11-30", "2003-12-30", "2004-01-30", "2004-02-29"}) {
+        Click(ArrowPoint(Zone::NextMonth));
+        EXPECT_EQ(Selected(), expected);
+    }
+    Click(ArrowPoint(Zone::NextYear));
+    EXPECT_EQ(Selected(), "2005-02-28");
+    Click(ArrowPoint(Zone::PrevYear));
+    EXPECT_EQ(Selected(), "2004-02-28");
+}
+
+// At either end of the range the arrows leading out do nothing; those leading back work.
+TEST_F(CalendarCtrl, ArrowsStopAtTheEndsOfTheRange) {
+    cal->MoveBy(CCalendarModel::kMaxYear - 2003, 1);
+    EXPECT_EQ(Selected(), "2100-12-20");
+    Click(ArrowPoint(Zone::NextMonth));
+    EXPECT_EQ(Selected(), "2100-12-20");
+    Click(ArrowPoint(Zone::NextYear));
+    EXPECT_EQ(Selected(), "2100-12-20");
+    Click(ArrowPoint(Zone::PrevMonth));
+    EXPECT_EQ(Selected(), "2100-11-20");
+
+    cal->GoToToday();
+    cal->MoveBy(CCalendarModel::kMinYear - 2003, -10);
+    EXPECT_EQ(Selected(), "1900-01-20");
+    Click(ArrowPoint(Zone::PrevMonth));
+    EXPECT_EQ(Selected(), "1900-01-20");
+    Click(ArrowPoint(Zone::PrevYear));
+    EXPECT_EQ(Selected(), "1900-01-20");
+    Click(ArrowPoint(Zone::NextMonth));
+    EXPECT_EQ(Selected(), "1900-02-20");
 }
 
 // A full-moon day: the whole disc behind the days, today raised, the selected day sunken,
@@ -137,6 +209,25 @@
     ExpectReference(img, QStringLiteral("new-moon"));
 }
 
+// Today's frame shows in today's month only; the selected day has its frame in any month.
+TEST_F(CalendarCtrl, FramesAfterSteppingToAnotherMonth) {
+    const int cw = Layout().CellWidth(), ch = Layout().CellHeight();
+    Click(ArrowPoint(Zone::NextMonth));
+    Click(DayPoint(21)); // a Sunday
+    const QImage december = Grab(QStringLiteral("next-month"));
+    int col, row;
+    cal->Model().CellOfDay(20, col, row);
+    EXPECT_NE(Px(december, col * cw + 1, (row + 1) * ch + 1), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_NE(Px(december, 4 * cw + 1, 5 * ch + 1), Sys(COLOR_BTNHIGHLIGHT)); // today's cell
+    EXPECT_EQ(Px(december, 2, 5 * ch + 2), Sys(COLOR_BTNSHADOW)); // the 21st, selected
+    EXPECT_NE(Px(december, 2, 4 * ch + 2), Sys(COLOR_BTNSHADOW)); // the 14th, above it
+
+    Click(ArrowPoint(Zone::PrevMonth));
+    EXPECT_EQ(Selected(), "2003-11-21");
+    const QImage november = Grab(QStringLiteral("month-again"));
+    EXPECT_EQ(Px(november, 4 * cw + 1, 5 * ch + 1), Sys(COLOR_BTNHIGHLIGHT));
+}
+
 class DarkCalendarCtrl : public CalendarCtrl {
 protected:
     void SetUp() override {
